The combat tests repeat the same hold-the-trigger loop, one shot call and one frame at a time, in several places, and the versions that empty the clip do not agree. One has no frame limit, so a weapon that stops firing hangs the run instead of failing it. The other gives up silently after 200 frames and takes a weapon argument that has no say in which weapon fires. Please have these loops share one definition, and make a clip that does not empty within a stated number of frames a clear test failure. The existing checks and shot timing should stay as they are.

Holding the trigger in these tests means calling `input->Shoot()` and then `RunFrames(1)`, over and over. That pair is written out in five loops: the run of `calls` frames, the loop that drains the rifle's clip, the `empty` lambda in the reserve test, the 20 dry clicks after the reserve is gone, and the 30 frames fired at the companion. Three of them differ only in their frame count, and the other two have the same goal, an empty clip, with different stopping rules.

The two draining loops are where the repetition does harm. The rifle's version is `while (weapon->ammo > 0)` with no limit. If a regression keeps the weapon from firing, `ammo` never falls, the loop never ends, and the test binary hangs without saying which expectation broke. The `empty` lambda does have a limit of 200 iterations, but it returns quietly when it reaches it, so the caller cannot tell an empty clip from a timeout.

That silence matters most at the last call of `empty`. The line after it expects `weapon->reloading` to be false, with the message "nothing left to reload". Suppose firing broke at that point with 2 rounds in the clip and 0 in reserve. The lambda would spin for 200 frames and return, and the `reloading` expectation would still pass, although the clip was never emptied. The later check on the text "0 / 0" would catch it, but it would point at the readout instead of at the shots.

The lambda's signature is misleading as well. It takes a `KitWeapon& w` and watches `w.ammo`, but it shoots through `input`, which fires whatever the player's item manager holds. Passing a free-standing weapon such as `gun` would fire the player's weapon while watching a clip that does not change. Both existing calls pass `*weapon`, so nothing is wrong today, but the parameter offers a choice that does not exist. The `reloaded` lambda beside it is different: it only waits on the weapon it is given and is used for `gun` too, so it stays as it is.

I want two small members on the `CombatTest` fixture, next to `Disarm`. `ShootFor(int frames)` is the plain loop of one `Shoot` and one frame. `EmptyClip(int maxFrames)` repeats `ShootFor(1)` while `weapon->ammo` is above 0 and the limit is not reached, then expects `ammo` to be 0, with a message that gives the limit. They belong on the fixture because it already holds `weapon`, and `input` comes to it from the base fixture. `EmptyClip` takes no weapon, since the trigger only ever works the player's.

I considered `RunUntil` for the draining, because it already has a frame limit and returns a bool. Its job is to step frames until a predicate holds, though, so the shot would have to live inside the predicate as a side effect. The order of shots and frames would then depend on when `RunUntil` evaluates it. These tests count shots against the fire interval, so I prefer a loop that visibly keeps the present order: check the clip, shoot, run a frame.

The limit is an argument rather than a constant because the two tests use different weapons. The reserve test writes its own asset with a clip of 5 and a `fireInterval` of 0.05 seconds, and it keeps its 200. The rifle comes from the shipped asset, so its figures can be tuned. With the figures the weapon header gives as an example, 30 rounds at 0.12 seconds, a full clip needs roughly 200 frames of 0.02 seconds. I give it 2000, which should leave ample room for a slower rifle and still ends the test.

For a working weapon nothing moves. In the reserve test a clip of 5 drains with one `Shoot` per frame, the loop stops on the frame after `ammo` reaches 0, and the next line finds the weapon reloading, just as now. The `calls` loop becomes `ShootFor(calls)` with `calls` still 50, so the expectation that `input->shotsFired` equals `calls` sees the same 50 calls. For a weapon that stops firing with 2 rounds left, the rifle test now loops forever, whereas with `EmptyClip(2000)` it reports an `ammo` of 2 instead of 0 and carries on to its remaining checks.

I use `EXPECT_EQ` inside `EmptyClip` rather than an assertion. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway, and the expectation promises no more than it does. Inside the loop over `Step` values the existing `SCOPED_TRACE` should name the step, and the message covers the calls outside it.

I leave the loop that fires `gun` directly alone. It calls `Fire` with its own shooter and runs 3 frames between shots, so it is not the player's trigger, and bending a helper to fit it would blur both. No expectation is removed. The only new check is the one on the emptied clip, which pins down what every caller of that loop already takes for granted.

@@ -52,6 +52,19 @@
     return m;
   }
   static void Disarm(KitAIMotor& ai) { ai.GetComponent<KitAIController>()->SetEnabled(false); }
+  // The player's trigger held for that many frames: one fire-now call, then one frame.
+  void ShootFor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      input->Shoot();
+      RunFrames(1);
+    }
+  }
+  // Holds the trigger until the clip of the player's weapon is empty; a clip that still has
+  // rounds after maxFrames fails the test.
+  void EmptyClip(int maxFrames) {
+    for (int i = 0; i < maxFrames && weapon->ammo > 0; ++i) ShootFor(1);
+    EXPECT_EQ(weapon->ammo, 0) << "the clip is not empty after " << maxFrames << " frames";
+  }
   KitItemManager* manager = nullptr;
   KitWeapon* weapon = nullptr;
 };
@@ -85,10 +98,7 @@
 
   // One fire-now call a frame for a second: shots at the fire interval, not every call.
   int calls = 50;
-  for (int i = 0; i < calls; ++i) {
-    input->Shoot();
-    RunFrames(1);
-  }
+  ShootFor(calls);
   int expected = static_cast<int>(calls * 0.02f / rifle.fireInterval);
   EXPECT_NEAR(weapon->shots, expected, 1);
   EXPECT_EQ(input->shotsFired, calls);
@@ -97,10 +107,7 @@
   EXPECT_LT(enemy.currentHealth, 10000 - rifle.damage * weapon->shots * 0.5f);
 
   // Emptying the clip reloads over the reload time; meanwhile nothing fires.
-  while (weapon->ammo > 0) {
-    input->Shoot();
-    RunFrames(1);
-  }
+  EmptyClip(2000);
   EXPECT_TRUE(weapon->reloading);
   int shots = weapon->shots;
   RunFrames(static_cast<int>(rifle.reloadTime / 0.02f) - 5);
@@ -132,12 +139,6 @@
   ASSERT_TRUE(weapon->Ready());
   auto& readout = engine().CreateUIObject("Ammo");
   weapon->ammoText = readout.AddComponent<eng::Text>();
-  auto empty = [&](KitWeapon& w) {
-    for (int i = 0; i < 200 && w.ammo > 0; ++i) {
-      input->Shoot();
-      RunFrames(1);
-    }
-  };
   auto reloaded = [&](KitWeapon& w) { return RunUntil([&] { return !w.reloading; }, 100); };
   struct Step {
     int ammo, reserve;
@@ -145,22 +146,19 @@
   };
   for (Step want : {Step{5, 2, "5 / 2"}, Step{2, 0, "2 / 0"}}) {
     SCOPED_TRACE(want.text);
-    empty(*weapon);
+    EmptyClip(200);
     ASSERT_TRUE(weapon->reloading);
     ASSERT_TRUE(reloaded(*weapon));
     EXPECT_EQ(weapon->ammo, want.ammo);
     EXPECT_EQ(weapon->reserve, want.reserve);
     EXPECT_EQ(weapon->ammoText->text, want.text);
   }
-  empty(*weapon);
+  EmptyClip(200);
   EXPECT_FALSE(weapon->reloading) << "nothing left to reload";
   input->Reload();
   EXPECT_FALSE(weapon->reloading);
   int shots = weapon->shots;
-  for (int i = 0; i < 20; ++i) {
-    input->Shoot();
-    RunFrames(1);
-  }
+  ShootFor(20);
   EXPECT_EQ(weapon->shots, shots);
   EXPECT_EQ(weapon->ammoText->text, "0 / 0");
   EXPECT_EQ(eng::ReadPublished(weapon->Object(), "reserve")->value, 0);
@@ -224,10 +222,7 @@
   EXPECT_EQ(weapon->shots, 0);  // the inventory is still off
   manager->SetEnabled(true);
   RunFrames(1);
-  for (int i = 0; i < 30; ++i) {
-    input->Shoot();
-    RunFrames(1);
-  }
+  ShootFor(30);
   EXPECT_GT(weapon->shots, 0);
   EXPECT_FLOAT_EQ(companion.currentHealth, 100);
   EXPECT_EQ(FactionOf(*motor), KitFaction::Ally);
